The results screen tests check the value of a finisher's row for a plain race only. The described finishers have no elimination value of their own, and none can be marked as disqualified, so a row built from the wrong figure in another race mode, or one that loses a disqualification, would go unnoticed.

Let the test race describe both. Check, on rows the control has built, that the value and the "race_time" text follow the race mode, and that either disqualification flag reaches its own player's row and leaves the other finishers' scores showing.

The loop in `finishers` gives each entry a race time of `60.0f + float(i)`, a score of `10 - i`, race points and a championship total. It leaves `eliminationValue` alone, so that field keeps the 0.0f that `RaceResultEntry` declares. It does not touch the two `flags` bytes either, so every described finisher counts as not disqualified.

Both fields matter to the screen. `resultsValueOf` is documented to give the race time for Race and Refuel, the elimination value for Elimination, and the score otherwise. The comment on `flags` says that either one disqualifies on the results screen. The single race test looks at one of these outcomes, the 61.0f of row 1 in race mode, so a control that always copied `raceTime` into the row would still satisfy that check.

The first need is therefore a figure that cannot be mistaken for another. I give each entry an elimination value of `30.5f + float(i)`. For finisher 1 that is 31.5, against a race time of 61 and a score of 9, so the number in the row tells which field it came from. The half second also shows up in the formatted text. Leaving the field at zero would be weaker, because a zero in the row could just as well mean that nothing was written.

The second need is a way to say who is disqualified. I prefer a small `disqualify` method on the world to another parameter on `finishers`, because most races have nobody disqualified and the existing calls should stay as they are. It takes the finishing slot and the number of the flag, since the point is that either flag is enough. `finishers` starts by assigning a fresh `RaceResultLists`, which wipes the flags, so `disqualify` has to be called after it, and its comment says so.

The number in a row is only half of what the player sees, so I also want the text. `resultsRowText` is a free function that takes the services, the facts, a row and its display row. A short `shown` helper in the `ResultsScreen` fixture passes it the row the control has just built, with the same index as the display row. That checks that the flag and value the control writes are the ones the text function understands. Going through the marshal and a data binding would be closer still to the real screen, but it needs much more setup for the same answer.

Two examples show the difference. With race mode 1, row 1 of the present world would carry 0.0 and would show "00:00.00", which is hard to tell from a row that was never filled. With the new figure the row carries 31.5 and shows "00:31.50". With race mode 3 the same finisher carries 9.0 and shows "9", because the score modes begin at 3 and print a plain whole number.

The mode test goes through 0, 1, 2, 3 and 6 on one control, setting the mode and sending "start" each time. Mode 2 is the useful neighbour of the boundary: it must still give 61.0 and "01:01.00", while 3 must already give the score. Reading row 1 and not row 0 is deliberate, because the Elimination winner shows no time at all and would hide the value.

For disqualification I use three finishers and mark the middle one, first with flag 0 and then with flag 1, in mode 4. Its row must have `disqualified` set and show "LNG_RESULTSSCREEN_DISQUALIFIED", which is the key in the capitals that the test's lookup returns. The rows on both sides must still show "10" and "8", so a flag that lands on the wrong row, or on all of them, is caught. I compare `disqualified` with zero and not with one, since the row only promises a byte that is set or not.

Elimination needs one more look, because a disqualified player keeps the value there. After the loop the second flag is still set on finisher 1, so switching to mode 1 and sending "start" again should show "00:31.50" for that row and an empty text for row 0. I do not check the flag itself in that mode, as the text is what matters to the player.

The single race test gains the text of the same row and a check that its `disqualified` is zero, which pins the default next to the value already checked there. The extra elimination value should not disturb other tests, since only mode 1 reads it. I leave the standings stages out: nothing I rely on here says what they do with a disqualification, and a guess does not belong in an expectation.

@@ -88,6 +88,8 @@
             // Scores fall as the slots rise, 10, 9, 8, while the times grow, 60, 61, 62; the team
             // test relies on the 10 and the 9.
             e.score = int32_t(10 - i);
+            // 30.5, 31.5, 32.5: no time and no score, so a row tells which figure it was built from.
+            e.eliminationValue = 30.5f + float(i);
             e.racePoints = racePoints;
             e.championshipTotal = total;
             // The standings point into the finishing array of the same lists, so a total changed
@@ -95,6 +97,12 @@
             lists.standings[i] = &e;
         }
         lists.finishingCount = lists.standingsCount = count;
+    }
+    // Sets one of the two flags of the finisher in `slot`; either is enough to disqualify. Comes
+    // after finishers(), which clears the flags with the lists.
+    void disqualify(uint32_t slot, uint32_t flag)
+    {
+        lists.finishing[slot].flags[flag] = 1;
     }
     // Teams of two in finishing order: team t holds finishers 2t and 2t + 1.
     void teamsOfTwo(uint32_t teams)
@@ -151,6 +159,14 @@
         return FrontEndRig::heard({"setup_stage_2", "setup_stage_3", "to_next_screen", "refresh_teams", "point_tick",
                                    "point_finish", "unlocks_present", "unlocks_absent"});
     }
+    // The text of `field` for a row the control has built, shown at the list row of its index.
+    std::string shown(uint32_t row, const char* field)
+    {
+        char out[300] = "untouched";
+        ui::resultsRowText(world.services(), world.facts, control->getStage().rows[row], row, qeUIHashName(field), out,
+                           sizeof(out));
+        return out;
+    }
     // Updates until the count reports its end (at most 10 s of frames).
     Heard countToTheEnd(float frame)
     {
@@ -178,6 +194,8 @@
     ASSERT_EQ(control->getStage().rowCount, 3u);
     EXPECT_EQ(control->getStage().rows[1].playerId, 1);
     EXPECT_FLOAT_EQ(control->getStage().rows[1].value, 61.0f) << "the race time in race mode";
+    EXPECT_EQ(shown(1, "race_time"), "01:01.00");
+    EXPECT_EQ(control->getStage().rows[1].disqualified, 0);
     // Two seconds is longer than the 1.5 s delay used in the counting test, so a count would have
     // begun by now.
     control->update(2.0f);
@@ -223,6 +241,49 @@
     // left.
     EXPECT_FLOAT_EQ(control->getStage().rows[0].champPoints, 10.0f) << "3 points at 7 a second end on the total";
     EXPECT_FLOAT_EQ(control->getStage().rows[0].points, 0.0f);
+}
+
+// Each mode shows its own figure of the same finisher: a time, the elimination value or the score.
+TEST_F(ResultsScreen, TheRowValueFollowsTheRaceMode)
+{
+    world.finishers(2);
+    struct Case {
+        int32_t raceMode;
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 61.0f, "01:01.00"}, {1, 31.5f, "00:31.50"}, {2, 61.0f, "01:01.00"}, {3, 9.0f, "9"}, {6, 9.0f, "9"},
+    };
+    for (const Case& c : cases) {
+        world.facts.setting.raceMode = c.raceMode;
+        send(*control, "start");
+        ASSERT_EQ(control->getStage().rowCount, 2u) << c.raceMode;
+        // The second row, because the Elimination winner in the first shows no time.
+        EXPECT_FLOAT_EQ(control->getStage().rows[1].value, c.value) << c.raceMode;
+        EXPECT_EQ(shown(1, "race_time"), c.text) << c.raceMode;
+    }
+}
+
+TEST_F(ResultsScreen, EitherFlagDisqualifiesItsPlayerAlone)
+{
+    for (uint32_t flag : {0u, 1u}) {
+        world.finishers(3);
+        world.disqualify(1, flag);
+        world.facts.setting.raceMode = 4; // a score mode
+        send(*control, "start");
+        ASSERT_EQ(control->getStage().rowCount, 3u) << flag;
+        EXPECT_NE(control->getStage().rows[1].disqualified, 0) << flag;
+        EXPECT_EQ(shown(1, "race_time"), "LNG_RESULTSSCREEN_DISQUALIFIED") << flag;
+        // The neighbours on both sides keep their scores.
+        EXPECT_EQ(shown(0, "race_time"), "10") << flag;
+        EXPECT_EQ(shown(2, "race_time"), "8") << flag;
+    }
+    // The second flag is still set; Elimination shows the value all the same.
+    world.facts.setting.raceMode = 1;
+    send(*control, "start");
+    EXPECT_EQ(shown(1, "race_time"), "00:31.50");
+    EXPECT_EQ(shown(0, "race_time"), "") << "the winner";
 }
 
 TEST_F(ResultsScreen, AClientIgnoresProceed)
